The start-up and shutdown tests exercise only part of what the session and the book questions do. The only session they start has the mail client away, so nothing pins the warning given while it runs. The settings-only load used by the command line, the question asked before a modified book is replaced, and the busy question for an empty book are also unchecked, and no test starts a second run from saved settings. We want tests for these cases, with the existing checks kept, because mistakes here could cost users data without any test failing.

The existing session test builds a program directory, writes a settings file with a width of 4500, adds a help document and moves a FakeHostProbe into a ShellSession. It never sets running on that probe, so the probe keeps its default, false. The test therefore proves that start stays silent when the mail client is away. A start that still asked the probe but had lost its warning would pass it just as well.

That is the gap I care about most. The warning tells the user that the live address book is off limits while the mail client runs, so losing it is a silent failure. The fake probe already has a public running flag, so the test needs no new support code. It only has to set the flag before the probe moves into the session, because the session holds the probe as const afterwards.

A concrete pair of inputs shows the difference. With running false, start calls the probe once, prompter.asked stays empty and the width becomes 4500; this is what the present test pins. With running true, the new test again expects one probe call and a width of 4500, but prompter.asked must hold an entry with a text. Only the two cases together show that the warning depends on the probe.

I deliberately do not pin the wording or the number of messages in the running case. The declared behaviour is that start warns, and a non-empty message is what follows from that. I do require that the settings and the help document are still loaded, because a warning that cut start short would leave the user with default settings, and saving those at shutdown would overwrite the real ones.

The running test also takes the context that fileIo returns. Its probe must report the client as running and its settings must be the session's own object, compared by address. Readers and writers rely on that context to refuse the live address book, so a context tied to some other probe would defeat the guard even though the warning at start had appeared. This check comes after the one on the call count, because asking the probe again raises calls.

The command line takes another path, loadSettingsOnly, which promises the settings without the warning and without the help search. I test it with the client running and the help document present, since those are the conditions under which a mistake would show. The expected results are a width of 4500, a call count of 0 and an empty helpFile. With the client away or no help document on disk, some of these checks would pass for the wrong reason.

These tests need the same directory layout as the existing one. Copying the setup into each of them would add the same paths and file contents twice over. I move it into a small InstalledProgram struct that creates the layout in its constructor and hands out a WineHost for a prefix that does not exist. The existing test then uses the struct too, with the same settings text, the same relative paths and the same expectations.

A gtest fixture class would be the obvious alternative. However, the other session test does not want this layout: it uses a plain temporary directory and its own prefixes. A suite cannot mix TEST and TEST_F, so a fixture would force that test to change or the suite to be split. A plain struct declared as a local variable avoids both, and each test shows where its files come from.

Member order matters in the struct. folder and help are initialised from dir, so dir has to be declared first; the constructor body then runs with all three ready. The QTemporaryDir lives as long as the struct, and each test declares the struct before its session, so the directory outlasts the session that uses it.

The existing test also stops at the bytes on disk. It sets the width to 6000, saves, and checks that the file contains Width=6000 with CRLF. That does not show that a later run reads the value back. I start a second session on the same folder and expect 6000 there. The value differs from the initial 4500, so a session that somehow saw the old file would fail. The existing check on the file text stays, because the round trip alone would not notice a changed key name.

On the shutdown side, mayCloseMainWindow is tested, but mayDiscardBook, which asks before a modified book is replaced, is not. The loss is the same in both cases. The new test expects no question for an empty book marked modified, or for a book with content that is unmodified. For a modified book with content, No must return false and Yes must return true, with two questions recorded.

I run those checks for a book with one card and for a book with only a group list, because either one counts as content. For example, a book holding only the group "g" and marked modified must ask, although it has no card beyond the system card. bookHasContent is checked alongside, so a failure shows whether the content rule or the question is at fault. Both answers are scripted instead of relying on the fallback, which keeps the test about the meaning of the answers.

The busy branch of mayCloseMainWindow is only called with withCard marked modified. If the busy question were wrongly tied to the book, those calls would not notice. I add a call with the empty book, unmodified, and a flag of its own that starts as false. A scripted Yes must set that flag, the close must still be refused, and the question count must rise from 2 to 3. A separate flag is needed because interrupt is already true by then and would suppress the question.

Finally, the close test gains a check that scriptEmpty holds once the last scripted Yes has been answered. ScriptedPrompter keeps queued answers across clear, so a skipped question would otherwise leave an answer behind to be consumed by a later one. All the new expectations describe behaviour the program already declares, so they should pass without any change outside the tests.

@@ -2,9 +2,10 @@
  * Tests the shell's start-up and shutdown logic. placeMainWindow turns saved settings, kept in
  * twips, into a pixel rectangle and window state on the given screens, and recordPlacement
  * converts back. mayCloseMainWindow decides whether the main window may close. It asks through a
- * Prompter when work is running or when a modified book with content would be lost. ShellSession
- * finds and loads the settings file and help file and holds a host probe, and start calls that
- * probe. ScriptedPrompter records each question and gives scripted answers, and FakeHostProbe
+ * Prompter when work is running or when a modified book with content would be lost, and
+ * mayDiscardBook asks before such a book is replaced. ShellSession finds and loads the settings
+ * file and help file and holds a host probe. start calls that probe and loadSettingsOnly does
+ * not. ScriptedPrompter records each question and gives scripted answers, and FakeHostProbe
  * counts its calls.
  */
 #include <QTemporaryDir>
@@ -13,6 +14,27 @@
 #include "support/fakehost.h"
 #include "support/scriptedprompter.h"
 #include "support/testutil.h"
+
+namespace {
+// The program installed in a temporary folder. The settings file sits in the program directory
+// with CRLF line ends and a saved width of 4500, and the help file lies in the share directory
+// beside it. The Wine prefix of host() does not exist.
+struct InstalledProgram
+{
+    InstalledProgram()
+    {
+        QDir().mkpath(folder);
+        writeAll(folder + QStringLiteral("/Brindle.ini"), "[Settings]\r\nWidth=4500\r\n");
+        QDir().mkpath(QFileInfo(help).path());
+        writeAll(help, "<html></html>");
+    }
+    WineHost host() const { return WineHost(dir.filePath(QStringLiteral("no-prefix"))); }
+
+    QTemporaryDir dir; // first: the paths below are taken from it
+    QString folder = dir.filePath(QStringLiteral("bin"));
+    QString help = dir.filePath(QStringLiteral("share/brindle/brindle-help.html"));
+};
+} // namespace
 
 TEST(WindowPlacement, UnsavedCentresSavedRestoresAndLostComesBack)
 {
@@ -95,6 +117,13 @@
     EXPECT_FALSE(mayCloseMainWindow(true, interrupt, withCard, true, prompter));
     EXPECT_EQ(prompter.asked.size(), 2);
 
+    // The question is about the running work, so it comes for an empty, unmodified book too.
+    bool emptyInterrupt = false;
+    prompter.answer(Prompter::Yes);
+    EXPECT_FALSE(mayCloseMainWindow(true, emptyInterrupt, empty, false, prompter));
+    EXPECT_TRUE(emptyInterrupt);
+    EXPECT_EQ(prompter.asked.size(), 3);
+
     // Not busy: only a modified book with content asks.
     prompter.clear();
     // An empty book, or one not marked modified, closes without a question. A group list alone
@@ -105,30 +134,47 @@
     EXPECT_FALSE(mayCloseMainWindow(false, interrupt, withGroup, true, prompter)); // default No
     prompter.answer(Prompter::Yes);
     EXPECT_TRUE(mayCloseMainWindow(false, interrupt, withCard, true, prompter));
+    EXPECT_TRUE(prompter.scriptEmpty()); // no question was skipped
     EXPECT_EQ(prompter.lastText(), QStringLiteral("編集中のｱﾄﾞﾚｽ帳が失われますが、宜しいですか？"));
     EXPECT_EQ(prompter.asked[0].message.defaultButton, Prompter::No);
 }
 
+TEST(ShutdownQuestions, ReplacingABookAsksOnlyBeforeLoss)
+{
+    ScriptedPrompter prompter;
+    AddressBook empty;
+    AddressBook withCard;
+    withCard.cards.append(Card::newCard());
+    AddressBook withGroup;
+    withGroup.groupList() << QStringLiteral("g");
+
+    EXPECT_FALSE(bookHasContent(empty));
+    EXPECT_TRUE(mayDiscardBook(empty, true, prompter));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    // One card or a group list alone is content; it asks once the book is modified.
+    for (const AddressBook &book : {withCard, withGroup}) {
+        prompter.clear();
+        EXPECT_TRUE(bookHasContent(book));
+        EXPECT_TRUE(mayDiscardBook(book, false, prompter));
+        EXPECT_TRUE(prompter.asked.isEmpty());
+        prompter.answer(Prompter::No);
+        EXPECT_FALSE(mayDiscardBook(book, true, prompter));
+        prompter.answer(Prompter::Yes);
+        EXPECT_TRUE(mayDiscardBook(book, true, prompter));
+        EXPECT_EQ(prompter.asked.size(), 2);
+    }
+}
+
 TEST(ShellSession, LoadsSavesAndNeverWarnsWhenCorvidIsAway)
 {
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("bin"));
-    QDir().mkpath(program);
-    // The settings file sits in the program directory with CRLF line ends, and its Width must show
-    // up in session.settings after start.
-    writeAll(program + QStringLiteral("/Brindle.ini"), "[Settings]\r\nWidth=4500\r\n");
-    QDir().mkpath(dir.filePath(QStringLiteral("share/brindle")));
-    const QString help = dir.filePath(QStringLiteral("share/brindle/brindle-help.html"));
-    writeAll(help, "<html></html>");
+    const InstalledProgram installed;
 
     auto probe = std::make_unique<FakeHostProbe>();
     // The reference is taken before the probe moves into the session, so the call count can still
     // be read once the session owns it.
     const FakeHostProbe &corvid = *probe;
-    // The prefix path does not exist.
-    ShellSession session(program, WineHost(dir.filePath(QStringLiteral("no-prefix"))),
-                         std::move(probe));
-    EXPECT_EQ(session.settingsPath, program + QStringLiteral("/Brindle.ini"));
+    ShellSession session(installed.folder, installed.host(), std::move(probe));
+    EXPECT_EQ(session.settingsPath, installed.folder + QStringLiteral("/Brindle.ini"));
     EXPECT_EQ(&session.probe, &corvid);
     ScriptedPrompter prompter;
     session.start(prompter);
@@ -138,10 +184,50 @@
     EXPECT_EQ(session.settings.width, 4500);
     // The help file is found in the share directory beside the program directory and is reported
     // by its canonical path.
-    EXPECT_EQ(session.helpFile, QFileInfo(help).canonicalFilePath()); // as installed
+    EXPECT_EQ(session.helpFile, QFileInfo(installed.help).canonicalFilePath()); // as installed
     session.settings.width = 6000;
     ASSERT_TRUE(session.saveSettings());
     EXPECT_TRUE(readAll(session.settingsPath).contains("Width=6000\r\n"));
+
+    // The next run starts from what this one saved.
+    ShellSession next(installed.folder, installed.host(), std::make_unique<FakeHostProbe>());
+    next.start(prompter);
+    EXPECT_EQ(next.settings.width, 6000);
+}
+
+TEST(ShellSession, WarnsWhileTheClientRunsAndStillStarts)
+{
+    const InstalledProgram installed;
+    auto probe = std::make_unique<FakeHostProbe>();
+    probe->running = true;
+    const FakeHostProbe &client = *probe;
+    ShellSession session(installed.folder, installed.host(), std::move(probe));
+    ScriptedPrompter prompter;
+    session.start(prompter);
+    EXPECT_EQ(client.calls, 1);
+    ASSERT_FALSE(prompter.asked.isEmpty());
+    EXPECT_FALSE(prompter.lastText().isEmpty());
+    // The warning does not cut the start short.
+    EXPECT_EQ(session.settings.width, 4500);
+    EXPECT_EQ(session.helpFile, QFileInfo(installed.help).canonicalFilePath());
+    // Reading and writing files goes by the same probe and settings.
+    const FileIo io = session.fileIo(prompter);
+    EXPECT_TRUE(io.probe.clientRunning());
+    EXPECT_EQ(&io.settings, &session.settings);
+}
+
+// The command line's start: the settings alone, even with the client running and a help file there.
+TEST(ShellSession, LoadSettingsOnlyNeitherProbesNorFindsHelp)
+{
+    const InstalledProgram installed;
+    auto probe = std::make_unique<FakeHostProbe>();
+    probe->running = true;
+    const FakeHostProbe &client = *probe;
+    ShellSession session(installed.folder, installed.host(), std::move(probe));
+    session.loadSettingsOnly();
+    EXPECT_EQ(session.settings.width, 4500);
+    EXPECT_EQ(client.calls, 0);
+    EXPECT_TRUE(session.helpFile.isEmpty());
 }
 
 // Unless given a probe, the session looks for the process of the Corvid that
